The comparison between a scrolled trace and a whole trace spells out the same off-screen painting twice, once per scope. State that step once, so both images are certain to be made the same way and the test reads as a comparison. The check itself must stay as strict as it is.

The comparison needs one picture of `scrolled` and one of `whole`. At present it declares the images `a` and `b` together, each ARGB, 180 by 60 and cleared. It then opens two bare scopes that differ only in which image the `juce::Graphics` targets and which scope paints. The comparison is only fair if both pictures come from identical steps, yet a change to one of those scopes could easily miss the other. The size is also written out once per image.

I want a small helper beside `stageLimiter` that takes a `PressScope`, paints it once onto a fresh image and returns that image. A lambda inside the test would also remove the repetition, but painting a scope off screen is not specific to this comparison, and a named function keeps the test body short. The parameter has to be a non-const reference because `PressScope::paint` is not const. The helper takes the image size from the scope, so the numbers are not repeated there. That relies on both scopes having bounds of 180 by 60 in this test, which still has to be checked, because the pixel loop visits y below 60 and x below 180.

For a scope with bounds of 180 by 60, the present lines give a cleared 180 by 60 ARGB image with one paint on it, and the helper gives the same. If the bounds were 200 by 60, the present image would cut off the last 20 columns, while the helper would return all 200. The loop would still read only x from 0 to 179.

Two details need care. The `juce::Graphics` must be finished before any pixel is read. It is local to the helper, so it is destroyed before the caller continues, just as the bare scopes guarantee now. `scrolled` must also still be painted before `whole`, and two separate statements keep that order. The names `a` and `b` stay, so the channel comparison needs no change, and that comparison already pins down the result, so no new case is needed.

@@ -48,6 +48,16 @@
 // The limiter stage's three knobs, shown alongside every character while the stage parameter is at
 // its default.
 const Ids stageLimiter { ParamIds::dynStageInput, ParamIds::dynCeiling, ParamIds::dynLimRelease };
+
+// Paints the scope once onto a fresh transparent image of the scope's own size. The graphics
+// context is gone by the time the caller reads the pixels.
+juce::Image paintedOnce (PressScope& scope)
+{
+    juce::Image image (juce::Image::ARGB, scope.getWidth(), scope.getHeight(), true);
+    juce::Graphics g (image);
+    scope.paint (g);
+    return image;
+}
 } // namespace
 
 TEST_F (DynamicsPanelFixture, EachCharacterShowsItsOwnKnobs)
@@ -337,15 +347,8 @@
     // most of the work.
     EXPECT_LT (scrolled.traceRedrawCount(), 10) << "it should scroll, not redraw";
 
-    juce::Image a (juce::Image::ARGB, 180, 60, true), b (juce::Image::ARGB, 180, 60, true);
-    {
-        juce::Graphics g (a);
-        scrolled.paint (g);
-    }
-    {
-        juce::Graphics g (b);
-        whole.paint (g);
-    }
+    const auto a = paintedOnce (scrolled);
+    const auto b = paintedOnce (whole);
     int worst = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 180; ++x)
